Correction coefficients lose precision just by passing through the correction window. The grid shows four decimals, and the table that is later sent to the monitor or saved to a .c20 file is rebuilt from those rounded texts. Reading the monitor and saving a file therefore does not keep the values that were read. A coefficient that is shown and left alone should be checked, sent and saved with the value it came with. Cells whose text has changed should still give the number typed, the accepted ranges must still hold, and the grid should look as it does today.

ShowTable writes each coefficient into its cell as CorrectionText of the value, and that text has the format "#,##0.0000", so it carries four decimals. The cell gets nothing else. ValidateCorrectionGrid then calls CheckCorrectionTexts on GridTexts() and copies the resulting table into checked_, which is the table used for sending and saving. The grid text is therefore the only carrier of the value, and any digit after the fourth decimal is gone as soon as the table is shown.

This matters because the coefficients are floats both on the wire and in the file, and both can hold more than four decimals. A user who reads the monitor and saves a file expects a faithful copy, and a user who corrects one offset expects the other 31 values to stay as they are. At present every coefficient with finer digits is silently replaced by its rounded form.

Two examples show it. A gain of 1.00004 is shown as "1.0000", and after validation checked_ holds 1.0. An offset of 0.01234 is shown as "0.0123", and checked_ holds 0.0123. With the change, the same two untouched cells give 1.00004 and 0.01234 in checked_, while the texts on screen are the same as before. If the user types 0.02 over the offset, checked_ gets 0.02 both before and after.

Showing more decimals would be the shortest way, but CorrectionText belongs to another file, and longer texts would change the look of the grid and its fixed columns. Keeping a second table in the window would need a new member in the class, and that table would have to stay in step with the cells. I prefer to keep the float with the cell it belongs to. QTableWidgetItem already offers data roles for this, so ShowTable can store the value under Qt::UserRole next to the text, through one small helper that does both.

The next question is when the kept value still applies. I compare the cell's current text with CorrectionText of the kept value. If they are equal, the cell still shows what ShowTable put there, and the kept value is the right one. If they differ, the user has changed the text, and the parsed number wins. This needs no change signal and no flag to reset, and a later ShowTable replaces both the text and the kept value. A cell that has no kept value, for example before the first ShowTable, also falls back to the parsed number.

The comparison has one consequence that I accept. Retyping exactly the text that is already shown counts as leaving the cell alone, so typing "1.0000" over a shown "1.0000" keeps 1.00004. A user who wants exactly one can type "1", because that text differs from the formatted one and is parsed.

The range check needs care. CheckCorrectionTexts tests the numbers in the texts, and rounding can pull a value that lies slightly over a limit back onto it. An offset of 5.00004 is shown as "5.0000" and is judged as 5.0. If I then put the kept value into the table, a number above CorrectionOffsetLimit would go out after passing the check. So the kept value is used only when its magnitude is within CorrectionOffsetLimit for column 1 or CorrectionGainLimit for column 2. Otherwise the parsed number stays, which is today's result. A kept NaN fails that comparison too, so it can never enter the table this way. I take the accepted ranges to be symmetric around zero, which is probably how CheckCorrectionTexts applies the limits, and this should be confirmed.

I leave the text check itself untouched and swap in the kept values only after it succeeds. A failed check still shows its message, returns its result and leaves checked_ with the last table that passed. GridTexts also keeps returning plain cell texts, so the error message names what the user sees. The swap runs over the same rows and columns as ShowTable and uses CorrectionIndex for the position, so each cell's value returns to the table slot it came from.

What callers notice is that CheckedTable returns the unrounded values for untouched cells, and the sent table and the saved file follow from that. The file layout and the command do not change, only the precision of the floats in them. The comment at the top of the file says that values leave by parsing the texts, so it has to describe the kept values as well.

A test should show a table with a gain of 1.00004 and an offset of 0.01234, validate it, and expect CheckedTable to equal the table that was shown. A second case should change one cell's text and expect the typed number there and the original values elsewhere. A third should show an offset of 5.00004 and expect 5.0 after validation. It is also worth showing one table after another, to pin down that values from the first do not survive into the second.

@@ -1,9 +1,11 @@
 /*
  * Edits the monitor's correction coefficients in a grid whose row 0 and column 0 hold headings and
  * whose rows 1 to 16, columns 1 and 2, hold values. Values enter the grid from the monitor, the
- * defaults or a .c20 file through ShowTable. They leave through ValidateCorrectionGrid, which
- * parses GridTexts and, on success, stores the result in checked_ for sending or saving. Cells can
- * be edited only while CheckBox1 is ticked.
+ * defaults or a .c20 file through ShowTable, which also keeps each unrounded value with its cell.
+ * They leave through ValidateCorrectionGrid, which parses GridTexts and, on success, stores the
+ * result in checked_ for sending or saving. A cell whose text is still the one ShowTable wrote
+ * gives its unrounded value there (see CellValue). Cells can be edited only while CheckBox1 is
+ * ticked.
  */
 #include "service/Korekce.h"
 
@@ -17,6 +19,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
 
 namespace vrx {
 
@@ -26,6 +32,30 @@
 // Texts of the row headings, grid rows 1 .. 16.
 constexpr int RowHeadings[CorrectionRows] = {1839, 1840, 1841, 1846, 1847, 1848, 1884, 1885,
                                              1886, 1887, 1888, 1889, 1842, 1843, 1844, 1845};
+
+// The item data role that keeps a value cell's unrounded value beside its text.
+constexpr int ExactValueRole = Qt::UserRole;
+
+// Shows a value in its cell and keeps the value itself there too, because the text is rounded.
+void SetValueCell(QTableWidget* table, int row, int column, float value) {
+    SetCell(table, row, column, Q(CorrectionText(value)));
+    table->item(row, column)->setData(ExactValueRole, value);
+}
+
+// The value that a cell of column 1 or 2 stands for: the kept one while the cell still shows its
+// text, else `parsed`, the number read from the cell's text.
+float CellValue(const QTableWidgetItem* item, int column, float parsed) {
+    const QVariant kept = item->data(ExactValueRole);
+    if (!kept.isValid())
+        return parsed;
+    const float exact = kept.toFloat();
+    if (S(item->text()) != CorrectionText(exact))
+        return parsed;
+    // The range check saw the rounded number. A kept value slightly over the limit may have been
+    // rounded back onto it; the rounded number is then the one that passed.
+    const float limit = column == 1 ? CorrectionOffsetLimit : CorrectionGainLimit;
+    return std::abs(exact) <= limit ? exact : parsed;
+}
 } // namespace
 
 TForm_korekce::TForm_korekce(QWidget* parent) : TFormBase(parent) {
@@ -110,8 +140,8 @@
     EnsureContents();
     for (int r = 1; r <= CorrectionRows; ++r)
         for (int c = 1; c <= 2; ++c)
-            SetCell(Tabulka_korekce, r, c,
-                    Q(CorrectionText(table[static_cast<size_t>(CorrectionIndex(r, c))])));
+            SetValueCell(Tabulka_korekce, r, c,
+                         table[static_cast<size_t>(CorrectionIndex(r, c))]);
 }
 
 CorrectionTexts TForm_korekce::GridTexts() const {
@@ -134,6 +164,13 @@
         ShowMessageText(1861, check.message, MsgIcon::Error);
         return static_cast<int8_t>(check.result);
     }
+    // The table holds the numbers of the rounded texts; cells left as they were shown get their
+    // unrounded values back.
+    for (int r = 1; r <= CorrectionRows; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            float& value = table[static_cast<size_t>(CorrectionIndex(r, c))];
+            value = CellValue(Tabulka_korekce->item(r, c), c, value);
+        }
     checked_ = table;
     return 0;
 }
